The large-drawing case of the nearby-text tests leaves too much to chance. It plants texts that share an insert and texts that stand far off, but whether any of them is checked depends on the random picks. The drawing itself can differ between compilers despite the fixed seed. A failure message does not say which layer rule was in force, and the entity outside the drawing is checked under one rule only. The planted texts should be checked on every run, under both layer rules, and a failure should be repeatable and clear.

The large case compares the answers of NearbyTextIndex with reference(), a plain scan. That comparison is only worth as much as the entities it starts from. The drawing deliberately contains unusual texts, so the first question is whether the test ever asks for their neighbours.

For two of these groups the answer is: perhaps. The condition i % 500 == 7 gives an insert handle to six texts out of 3000, and i % 97 == 0 moves 31 texts to x = 1e7. The checking loop runs 110 rounds, of which the first five take the last five entities and the other 105 take a random position. The comment there already says that random picks alone could miss the special texts at the end, and the same argument holds for the two groups planted earlier.

The numbers for the insert group are poor. With 3005 entities in the list, 105 independent picks miss all six insert texts in roughly four cases out of five. Because the seed is fixed, this is not a matter of an occasional unlucky run: if the drawing misses them once, it misses them on every run of the same build. The insert handles then serve only as properties of candidates, and the handle lookup is never compared with the scan here.

The second problem is the seed itself. The comment on the generator promises the same drawing on every run, so that a failure can be repeated. However, the text number and the layer are both drawn inside the argument list of one textEntity() call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore consume the same random values in a different order and build different drawings, and all later draws are applied to a different list.

A small example shows the effect. Suppose the next two raw values lie at one half and at one quarter of the generator's range. If the text is evaluated first, the entity becomes T450 on layer "a", since bounded(900) gives 450 and bounded(4) gives 1. If the layer is evaluated first, the same two values give T225 on layer "B". A mismatch found with one compiler may then not appear with another, although the seed is 7 in both.

I draw the text and the layer into two named constants before the call. Separate statements are sequenced, so the text always takes the first value and the layer the second. The ranges, the layer names and the seed stay as they are. On some compilers the concrete drawing changes once because of this, but the test expects no fixed texts from it: the expected list is computed from the same drawing, so the comparison stays valid.

For the selection I collect positions in a list named checked. The build loop appends a position when it gives the text an insert handle or moves it far off, and after the build the last five positions and 105 random ones follow. That keeps the five fixed entities and the number of random picks, and it adds 6 and 31 positions that are visited every time. A position may occur twice when a random pick hits a planted text, which costs two repeated comparisons, one per layer rule, and does no harm.

Raising the number of rounds would be the smaller change, but it only improves the odds, and every round scans the whole drawing. Visiting all 3005 entities would remove the chance altogether, yet the scan is linear in the list and most ordinary texts exercise the same path. Recording a position where the special property is assigned is cheaper, and it stays correct if somebody later changes 500 or 97, because the condition is not written a second time in the checking loop.

Take entity 7 as a concrete case. It carries the handle I1, and the only other text with that handle is entity 1507, so the expected list holds at most the text of 1507. Under the present lines, this is compared only if a random pick happens to be 7 or 1507. Under the new lines, both positions are in checked, so both directions are compared with the scan. If the two texts happen to have drawn the same number, the expected list is empty, and the index must then return an empty list too.

The failure message has a gap of its own. It prints the id and the two lists but not the value of sameLayer, so a wrong answer for entity 7 might read "7 T5 vs T8" under either rule. I move the comparison into a helper in the anonymous namespace, indexViolation(), which returns an empty string on agreement and otherwise something like "7 (same layer only) T5 vs T8". This follows the convention of planViolation() and roundTripViolation() in the shared test header. The scan result is also kept in a local, so the list reported is exactly the list compared.

The entity with the id "x" is the last loose end. It is not in the indexed list and goes through the overload that takes an entity, but only with false for the layer rule. Its layer is B and the drawing has texts on B, on other names and on the unnamed layer, so the strict rule has something to keep and something to drop. I run it through the same helper under both rules.

None of this weakens an existing check, and the expectations still come from reference() alone. NearbyTextIndex is meant to equal the scan for any entity and either rule, so the additional positions should pass with the planner as it stands. The far-off texts deserve a second look, because they search from a sparse area, but their nearest candidates are the other texts at x = 1e7, whose distances are well separated or exactly equal. The only new include is <utility>, for std::as_const in the loop over checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,18 @@
             break;
     }
     return out;
+}
+
+// How an answer of the index for `entity` differs from that of reference(); empty when they agree.
+// The text names the layer rule, since the same entity is asked about under both.
+QString indexViolation(const TextEntity &entity, const QList<TextEntity> &all, bool sameLayerOnly,
+                       const QStringList &found)
+{
+    const QStringList expected = reference(entity, all, sameLayerOnly);
+    if (found == expected)
+        return QString();
+    return entity.id + (sameLayerOnly ? QStringLiteral(" (same layer only) ") : QStringLiteral(" (all layers) "))
+        + found.join(QLatin1Char(',')) + QStringLiteral(" vs ") + expected.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -211,6 +224,9 @@
         // A fixed seed gives the same drawing on every run, so a failure can be repeated.
         QRandomGenerator random(7);
         QList<TextEntity> all;
+        // Positions of the entities whose neighbours are compared. The texts planted for a special
+        // case enter it as they are made, because random picks alone could miss them.
+        QList<qsizetype> checked;
         for (int i = 0; i < 3000; ++i) {
             QVariantMap properties = kModel;
             // (every 97th text stands far off, see x below)
@@ -218,18 +234,25 @@
                 properties.insert(QStringLiteral("sequenceIndex"), i);
             // This hits six texts, from 7 to 2507, which form three pairs: 7 and 1507 share I1,
             // for example. Each of them can find one neighbour at most.
-            if (i % 500 == 7)
+            if (i % 500 == 7) {
                 properties.insert(QStringLiteral("insertHandle"), QStringLiteral("I%1").arg(i % 3));
+                checked.append(i);
+            }
+            const bool farOff = i % 97 == 0;
+            if (farOff)
+                checked.append(i);
             // Coarse coordinates: many equal distances.
-            const double x = i % 97 == 0 ? 1e7 : random.bounded(400) * 2.5;
+            const double x = farOff ? 1e7 : random.bounded(400) * 2.5;
             const double y = random.bounded(300) * 2.5;
+            // Text and layer are drawn in statements of their own: the evaluation order of function
+            // arguments is up to the compiler, and the drawing must not depend on it.
             // With 900 possible texts for 3000 entities, many share their text with others and
-            // exercise the own-text rule. "A" and "a" are one layer, and the empty name is the
-            // unnamed one.
-            all.append(textEntity(QString::number(i), QStringLiteral("T%1").arg(random.bounded(900)), x, y,
-                                  QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"), QString()}
-                                      .at(random.bounded(4)),
-                                  properties));
+            // exercise the own-text rule.
+            const QString text = QStringLiteral("T%1").arg(random.bounded(900));
+            // "A" and "a" are one layer, and the empty name is the unnamed one.
+            const QString layer = QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"), QString()}
+                                      .at(random.bounded(4));
+            all.append(textEntity(QString::number(i), text, x, y, layer, properties));
         }
         all.append(textEntity(QStringLiteral("nan"), QStringLiteral("nowhere"), qQNaN(), 0, QStringLiteral("A"), kModel));
         // Squaring these coordinates overflows to infinity, so this text ties with the NaN one at
@@ -240,18 +263,25 @@
             all.append(textEntity(QStringLiteral("lonely%1").arg(i), QStringLiteral("L%1").arg(i), 300.0 * i, 100,
                                   QStringLiteral("LONELY"), kModel));
         const NearbyTextIndex index(all);
-        for (int n = 0; n < 110; ++n) {
-            // The first five rounds take the last five entities, which are the three lonely texts,
-            // the far-out one and the NaN one. Random picks alone could miss them.
-            const qsizetype i = n < 5 ? all.size() - 1 - n : random.bounded(int(all.size()));
-            for (const bool sameLayer : {false, true})
-                QVERIFY2(index.nearbyTexts(i, sameLayer) == reference(all.at(i), all, sameLayer),
-                         qPrintable(all.at(i).id + QLatin1Char(' ') + index.nearbyTexts(i, sameLayer).join(QLatin1Char(',')) + QStringLiteral(" vs ") + reference(all.at(i), all, sameLayer).join(QLatin1Char(','))));
+        // The last five entities are the three lonely texts, the far-out one and the NaN one.
+        for (qsizetype i = all.size() - 5; i < all.size(); ++i)
+            checked.append(i);
+        // The random picks stand for the ordinary texts.
+        for (int n = 0; n < 105; ++n)
+            checked.append(random.bounded(int(all.size())));
+        for (const qsizetype i : std::as_const(checked)) {
+            for (const bool sameLayer : {false, true}) {
+                const QString violation = indexViolation(all.at(i), all, sameLayer, index.nearbyTexts(i, sameLayer));
+                QVERIFY2(violation.isEmpty(), qPrintable(violation));
+            }
         }
         // This entity is not in the indexed list and lies outside the area of the ordinary texts,
         // so it goes in as an entity instead of a position.
         const TextEntity outside = textEntity(QStringLiteral("x"), QStringLiteral("outside"), -5000, 99999, QStringLiteral("B"), kModel);
-        QCOMPARE(index.nearbyTexts(outside, false), reference(outside, all, false));
+        for (const bool sameLayer : {false, true}) {
+            const QString violation = indexViolation(outside, all, sameLayer, index.nearbyTexts(outside, sameLayer));
+            QVERIFY2(violation.isEmpty(), qPrintable(violation));
+        }
     }
 };
 
